The raw H.264 and HEVC tests copy coded data only to compare it or hand it on. The access unit test builds a second whole stream out of its packets, then copies the end of the file to compare the two. The picture checks copy both tails of every packet, and the HEVC test assembles its input in temporary strings first. This work grows with the size of the streams and proves nothing. The tests should do the same checks, just as strictly, without these intermediate copies. A mismatch in the access unit data should also say which packet is wrong.

The work that repeats in these tests is the handling of coded bytes after a demuxer has delivered them. Each packet arrives as a PacketCopy whose data is a std::string, so the test already owns the bytes it wants to look at. The present lines then copy those bytes again, sometimes twice, before the actual comparison runs.

The largest case is the access unit test. It appends each packet's data to joined, which ends up as another copy of nearly the whole stream and is reallocated as it grows. Then it calls bytes.substr, which allocates a string of the same length, and compares the two once. If the file has 5000 bytes and the packets together hold 4990, joined receives 4990 bytes and substr copies another 4990. That is 9980 bytes copied to answer a question the two existing buffers can answer directly.

The property under test is that the packets, laid end to end, equal the last part of the file. This is the same as saying that each packet equals the file's bytes at its own offset, where the first offset is the file size minus the sum of the packet sizes. So I sum the sizes first, start at that offset, and let std::string::compare check each packet against a range of bytes in place. With the same 5000 and 4990, the offset starts at 10, moves forward by each packet's size and finishes at 5000, and no payload is copied.

The sum has to be checked before the subtraction. Today, if the packets held more bytes than the file, bytes.size() - joined.size() would wrap around and substr would throw std::out_of_range, which fails the test. I keep that case a failure with an ASSERT_LE on the total, which reads better than an exception. Comparing per packet also lets me attach the index, so damage in packet 7 is reported as packet 7 instead of as one false for the whole stream.

The MP4 comparison takes the last 16 bytes of a packet from each side, and each side is a substr that returns a new string. The HEVC comparison does the same with a tail as long as the picture that was written. A std::string_view over the packet's data gives the same bytes without owning them. I put this in one small helper, tail, because the subtraction then stands in a single place for both tests.

The helper must not weaken the check for a short packet. With 10 bytes of data and a requested tail of 16, the present data.size() - 16 wraps to a huge position and std::string::substr throws. std::string_view::substr throws std::out_of_range for a position past the end as well, so the test still fails in that case. The other risk with a view is lifetime, but the strings passed in are members of vectors that live until the end of the test body, so no view outlives its data.

MemInput takes its bytes as a std::string by value. In the two tests that reopen the output of remux, the local raw is not needed once the input has been constructed, yet passing it as an lvalue copies the whole stream. Moving it avoids that copy. In the HEVC test the check on the leading parameter set has to come before the move, and it already does. That check can use a view of raw too, so the prefix is no longer copied out. In the access unit test bytes is still needed after the input is opened, for the comparison and for fuzz_demuxer, so that argument stays a copy.

The HEVC input is built through temporaries as well. For the first picture, nal is one type byte, two more header bytes and 12 filler bytes, 15 bytes in all. It is copied into pictures, copied again behind the start code into a 19-byte data string, and data is then copied into the packet. Afterwards the picture is moved into pictures, and the packet receives the 4-byte start code and the 15-byte unit directly. The packet is still 19 bytes long with the same contents, so the muxer is given the same input.

The extradata has the same shape: three parameter sets are joined into x, and x is then copied into the allocated block. Both places write a start code followed by a unit, so one helper, put_nal, serves them and returns the position after what it wrote. The extradata size is then the distance between that position and the start of the block, which ties it to the bytes actually written. The allocation keeps its 64 spare zeroed bytes.

Reading a reference from pictures.back() is safe only until the vector grows again. Each reference is used within its own iteration, before the next push_back, so this holds even without reserving. I still reserve room for the six pictures, because the count is known and it avoids moving the strings while the vector grows.

I also considered making the encoder run cheaper or lowering the 200 fuzz iterations, since those probably cost more time than the copies. Different encoder settings would change the stream being tested, and fewer iterations would weaken the damage test, so I leave both alone. The gain here is modest in wall time. It matters most if the source clip grows or the tests run with instrumented memory, where every allocation and copied byte costs extra.

No new test is needed, because the existing cases are what must keep their meaning. Packet counts, timestamps, key flags, the 16-byte tails, the full HEVC picture tails and the leading parameter set are all still compared. The only new requirements in the code are the headers for std::string_view and std::move. The view is a C++17 type, and the library header tqio.h already needs C++17 for its inline constexpr constant, so the language version does not change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tqutil/mathematics.h"
 #include "tqutil/mem.h"
@@ -13,6 +15,23 @@
 #include "tqutil/error.h"
 
 namespace {
+
+// The last n bytes of data, viewed in place: data must outlive the view. Like
+// std::string::substr, it throws std::out_of_range when data is shorter than n.
+std::string_view tail(const std::string &data, size_t n)
+{
+    return std::string_view(data).substr(data.size() - n);
+}
+
+// Writes a start code and one NAL unit at dst, which has room for both; returns the
+// position after them.
+uint8_t *put_nal(uint8_t *dst, const std::string &start_code, const std::string &nal)
+{
+    std::memcpy(dst, start_code.data(), start_code.size());
+    dst += start_code.size();
+    std::memcpy(dst, nal.data(), nal.size());
+    return dst + nal.size();
+}
 
 std::string gst_file(const std::string &name, const char *caps_and_mux)
 {
@@ -44,14 +63,20 @@
     EXPECT_EQ(st->time_base.den, 15);
     std::vector<PacketCopy> pkts = read_all(in.ctx);
     ASSERT_EQ(pkts.size(), 30u);
-    std::string joined;
+    size_t total = 0;
+    for (const PacketCopy &p : pkts)
+        total += p.data.size();
+    ASSERT_LE(total, bytes.size());
+    // Nothing is lost or added between the access units: end to end they are the tail of
+    // the file, so each one is compared where it lies in the file.
+    size_t at = bytes.size() - total;
     for (size_t i = 0; i < pkts.size(); i++) {
+        const std::string &unit = pkts[i].data;
         EXPECT_EQ(pkts[i].dts, (int64_t)i);
         EXPECT_EQ((pkts[i].flags & TQ_PKT_FLAG_KEY) != 0, i % 10 == 0) << i;
-        joined += pkts[i].data;
+        EXPECT_TRUE(bytes.compare(at, unit.size(), unit) == 0) << i;
+        at += unit.size();
     }
-    // Nothing is lost or added between the access units.
-    EXPECT_TRUE(joined == bytes.substr(bytes.size() - joined.size()));
     EXPECT_GT(fuzz_demuxer(bytes, "h264", 200), 0);
     std::remove(path.c_str());
 }
@@ -72,15 +97,14 @@
     ASSERT_EQ(tqformat_seek_file(s, -1, INT64_MIN, 0, 0, 0), 0);
     std::vector<PacketCopy> mp4 = read_all(s);
     tqformat_close_input(&s);
-    MemInput in(raw, "h264");
+    MemInput in(std::move(raw), "h264");
     ASSERT_EQ(in.open_ret, 0);
     std::vector<PacketCopy> pkts = read_all(in.ctx);
     ASSERT_EQ(pkts.size(), mp4.size());
     for (size_t i = 0; i < pkts.size(); i++) {
         EXPECT_EQ(pkts[i].flags & TQ_PKT_FLAG_KEY, mp4[i].flags & TQ_PKT_FLAG_KEY) << i;
         // The picture's own slice data is the tail of both.
-        std::string tail = mp4[i].data.substr(mp4[i].data.size() - 16);
-        EXPECT_EQ(pkts[i].data.substr(pkts[i].data.size() - 16), tail) << i;
+        EXPECT_EQ(tail(pkts[i].data, 16), tail(mp4[i].data, 16)) << i;
     }
     std::remove(path.c_str());
 }
@@ -101,21 +125,25 @@
     st->codecpar->codec_type = TQMEDIA_TYPE_VIDEO;
     st->codecpar->codec_id = TQ_CODEC_ID_HEVC;
     st->codecpar->width = 64, st->codecpar->height = 48;
-    std::string x = sc + vps + sc + sps + sc + pps;
-    st->codecpar->extradata = static_cast<uint8_t *>(tq_mallocz(x.size() + 64));
-    std::memcpy(st->codecpar->extradata, x.data(), x.size());
-    st->codecpar->extradata_size = (int)x.size();
+    const size_t sets_size = 3 * sc.size() + vps.size() + sps.size() + pps.size();
+    st->codecpar->extradata = static_cast<uint8_t *>(tq_mallocz(sets_size + 64));
+    uint8_t *end = st->codecpar->extradata;
+    for (const std::string *set : {&vps, &sps, &pps})
+        end = put_nal(end, sc, *set);
+    st->codecpar->extradata_size = (int)(end - st->codecpar->extradata);
     st->time_base = TQRational{1, 25};
     ASSERT_GE(tqformat_write_header(o, nullptr), 0);  // the time base may change
     TQPacket *pkt = tq_packet_alloc();
+    const int picture_count = 6;
     std::vector<std::string> pictures;
-    for (int n = 0; n < 6; n++) {
+    pictures.reserve(picture_count);
+    for (int n = 0; n < picture_count; n++) {
         // An IDR picture every third, trailing pictures between (first slice flag set).
-        std::string nal = std::string(1, n % 3 ? '\x02' : '\x26') + "\x01\x80" + std::string(12 + n, (char)(n + 1));
-        pictures.push_back(nal);
-        std::string data = sc + nal;
-        tq_new_packet(pkt, (int)data.size());
-        std::memcpy(pkt->data, data.data(), data.size());
+        pictures.push_back(std::string(1, n % 3 ? '\x02' : '\x26') + "\x01\x80" +
+                           std::string(12 + n, (char)(n + 1)));
+        const std::string &nal = pictures.back();
+        tq_new_packet(pkt, (int)(sc.size() + nal.size()));
+        put_nal(pkt->data, sc, nal);
         pkt->pts = pkt->dts = tq_rescale_q(n, TQRational{1, 25}, st->time_base);
         pkt->duration = tq_rescale_q(1, TQRational{1, 25}, st->time_base);
         pkt->flags = n % 3 ? 0 : TQ_PKT_FLAG_KEY;
@@ -135,14 +163,14 @@
     std::string raw = remux(in, "hevc", &ret);
     tqformat_close_input(&in);
     ASSERT_EQ(ret, 0);
-    EXPECT_EQ(raw.substr(0, 4 + vps.size()), sc + vps);
-    MemInput back(raw, "hevc");
+    EXPECT_EQ(std::string_view(raw).substr(0, 4 + vps.size()), sc + vps);
+    MemInput back(std::move(raw), "hevc");
     ASSERT_EQ(back.open_ret, 0);
     std::vector<PacketCopy> pkts = read_all(back.ctx);
     ASSERT_EQ(pkts.size(), pictures.size());
     for (size_t i = 0; i < pkts.size(); i++) {
         EXPECT_EQ((pkts[i].flags & TQ_PKT_FLAG_KEY) != 0, i % 3 == 0) << i;
-        EXPECT_EQ(pkts[i].data.substr(pkts[i].data.size() - pictures[i].size()), pictures[i]) << i;
+        EXPECT_EQ(tail(pkts[i].data, pictures[i].size()), pictures[i]) << i;
     }
     std::remove(path.c_str());
 }
